Setting up a test case that spoils the assets duplicates the contents of every asset file, though the case damages very little of the tree. Make this setup cheaper where the temporary folder allows it, without ever putting the real assets at risk.

copyAssets calls std::filesystem::copy with the recursive option, so each call reads and writes the bytes of every file under kAssets. The DamagedSvg case then changes one file, art/menu/title.svg, and the rest of the tree is only there for the game to read. The cost therefore grows with the total size of the assets and is paid again on every call, before the game even starts.

A hard link gives the same content under a second name without moving any of it, and it still looks like a regular file to the program. Symbolic links would be as cheap and would work across filesystems, but the game may treat them differently, and these cases should not depend on that. I walk the tree, create the folders for real and link each file. If a link is refused, for instance because the temporary folder is on another filesystem, that file is copied as it is today. Deciding this per file means that no half-linked tree has to be cleaned up. The walk follows symbolic links to folders, and canonical resolves a symbolic link to a file, so that the link is made to the file itself.

The danger is in writing. writeFile opens its target with an ofstream, which truncates the existing file, and through a hard link that would cut the real title.svg in the source tree. DamagedSvg therefore has to remove its own name before it writes, and then writeFile creates a separate file. Removing a linked name is harmless to the source, so cases that only remove files are probably fine as they stand, but I still have to check them. TempDir's cleanup also only removes names.

Take a 4 MB file: today each call reads and writes 4 MB, while on a shared filesystem the new code makes one link and transfers none of its contents. For title.svg, the text is read first, so the damaged version is still everything up to 20 characters past the start of "<circle". The existing expectations on the damaged art should hold unchanged, and it is worth confirming that the source title.svg is intact after a run.

@@ -123,10 +123,22 @@
      "art file 'menu/title.svg': not a regular file"},
 };
 
-// A copy of the assets to spoil.
+// A copy of the assets to spoil. Its files are hard links to the real ones where the file system
+// allows it: remove a file before writing in its place, or the write goes to the source tree.
 std::filesystem::path copyAssets(const TempDir& dir) {
     const std::filesystem::path assets = dir / "assets";
-    std::filesystem::copy(kAssets, assets, std::filesystem::copy_options::recursive);
+    std::filesystem::create_directory(assets);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             kAssets, std::filesystem::directory_options::follow_directory_symlink)) {
+        const std::filesystem::path to = assets / entry.path().lexically_relative(kAssets);
+        if (entry.is_directory()) {
+            std::filesystem::create_directory(to);
+            continue;
+        }
+        std::error_code ec; // no link, as across file systems: copy the file
+        std::filesystem::create_hard_link(std::filesystem::canonical(entry.path()), to, ec);
+        if (ec) std::filesystem::copy_file(entry.path(), to);
+    }
     return assets;
 }
 
@@ -153,6 +165,7 @@
     case Setup::DamagedSvg: {
         const std::filesystem::path assets = copyAssets(dir);
         const std::string title = readFile(assets / "art/menu/title.svg");
+        std::filesystem::remove(assets / "art/menu/title.svg"); // it may be a link to the real one
         writeFile(assets / "art/menu/title.svg", title.substr(0, title.find("<circle") + 20));
         return {"SQUEAKY_ASSETS=" + assets.string()};
     }
